The started-play tests for the play facade judge token and stream id unevenly. After the switch from TCP to UDP, only the arrival of a play request is checked. After a network change, only the number of requests is checked. The stream id test leaves the token unchecked. A reconnect that sends a wrong token or stream id would therefore pass. Please have these tests check token and stream id on every play request recorded for the transport in question. Please also cover a server token that is set again after Init and before Start: the media server should receive that later token and accept it.

The started-play tests rely on the media server's record of play requests, and that record carries the transport, the token and the stream id. The tests use these three values unevenly. The protocol test copies the first TCP request and compares its token with "ptok" and its stream id with `kStreamHex`. After the switch to UDP, the same test only waits until `PlayRequests(Transport::kUdp)` is no longer empty and then checks `GetNetworkProto`. The request that the switch causes is never inspected.

The other two tests have similar gaps. The stream id test compares only the `stream_id` of the first UDP request with `kLaterStreamHex`, so a request with the right id and a wrong token passes. The network change test waits until two UDP requests are recorded and then turns to the HTTP peer's requests. The count shows that the session connected again, but not which stream or token it asked for.

Reconnects and switches are where such a mistake is most likely to appear, because the session rebuilds its transport and sends a new play request there. For example, suppose the UDP request after the switch arrives with an empty token. Under the present lines the list is not empty, `GetNetworkProto` returns `kNetworkProtoUdp`, and the test passes. Under the new lines the empty token is compared with "ptok", and the test fails with a message that gives the record's sequence number.

I could repeat the two comparisons after each wait, using `front()` as the present lines do. That does not fit the network change test, because `front()` is the request from before the change and the interesting one is the second. Using `back()` there would leave the first one unchecked. I prefer one fixture helper, `ExpectPlaysCarry`, which takes the transport, the token and the stream id and goes through all requests recorded for that transport. The rule is then the same wherever a play is judged.

The helper has to deal with an empty list. `PlayRequests` returns no records when the query fails, and a loop over nothing would succeed silently. The helper therefore expects a non-empty list before it compares anything. This also improves on the present `front()` calls: the wait and the read are separate queries, so a failed second query would make `front()` act on an empty vector. With the helper, that case becomes an ordinary test failure.

I use EXPECT rather than ASSERT inside the helper. A fatal failure there would return only from the helper and not from the test body, so it would gain little. With EXPECT, one run reports both the token and the stream id of each wrong request. The waits stay in the tests, because their conditions differ: one test needs a single request, while the network change test needs two.

The comment above `PlayRequests` tells a caller that uses `front()` to wait first. Once the protocol test and the stream id test use the helper, the advice should speak of any caller that judges the requests, so I reword it. The advice itself still holds, since the helper does not poll and fails on an empty list.

There is one more gap next to the stream id test. That test covers an id replaced between Init and Start, but the server token has no matching case. `PrepareUnscheduled` sets the token "ptok", and a host may well call `SetDownloadToken` again before Start. The new case does so with "ptok-later" and expects that value in the recorded request. If the session kept the first token, the record would show "ptok" and the comparison would fail.

In the new case I also let the media server judge the token. `StreamConfig` has a `play_token`, and the server answers a token that does not match with `wrong_token_result`, which is 1 by default. With the stream configured for "ptok-later", a play with "ptok" gets result 1 in the sent `kPlayAnswer`, and a play with the later token gets 0. The test waits for that answer through the query's own `Wait`, with 15000 ms, which stays below the client's control time-out of 20000 ms. The server probably records the request before it answers, so the helper can read the request as soon as the answer is there.

For the network change test, the expected token is "ptok" and the expected id is `kStreamHex` for both requests. The peer probably gives the same default schedule answer to the second schedule request as to the first, so the same pair should come back. The token 40712 that this test looks for belongs to the query sent to the live API and should not reach the media server, and the new check would now notice if it did. The wait for two requests and the count of re-schedules stay as they are, and no existing comparison is weakened.

@@ -100,9 +100,22 @@
     play->SetNetworkProto(proto);
   }
 
+  // Checks the token and stream id of every play request recorded so far for one transport, so
+  // that a request sent after a switch or a reconnect is judged like the first one. No request at
+  // all is a failure too; otherwise the loop would pass without having compared anything.
+  void ExpectPlaysCarry(Transport transport, const std::string& token,
+                        const std::string& stream_id) {
+    const std::vector<PacketRecord> plays = PlayRequests(transport);
+    EXPECT_FALSE(plays.empty()) << "no play request recorded for the transport";
+    for (const PacketRecord& record : plays) {
+      EXPECT_EQ(record.token, token) << "play request with seq " << record.seq;
+      EXPECT_EQ(record.stream_id, stream_id) << "play request with seq " << record.seq;
+    }
+  }
+
   // The play requests recorded so far for one transport. A failed query counts as no requests, so
-  // a polling caller simply tries again; a caller that uses front() first waits until the list is
-  // not empty.
+  // a polling caller simply tries again; a caller that judges the requests first waits until the
+  // list is not empty.
   std::vector<PacketRecord> PlayRequests(Transport transport) {
     std::vector<PacketRecord> matching;
     auto requests = server_->Packets(PacketQuery::Of(sorvetil::media_server::kPlayRequest));
@@ -302,10 +315,7 @@
   EXPECT_EQ(play.GetNetworkProto(), kNetworkProtoTcp);
   ASSERT_EQ(play.Start(), 0);
   ASSERT_TRUE(WaitUntil([&] { return !PlayRequests(Transport::kTcp).empty(); }, 20000));
-  // A copy, since the vector that PlayRequests returns is destroyed at the end of this statement.
-  const PacketRecord first = PlayRequests(Transport::kTcp).front();
-  EXPECT_EQ(first.token, "ptok");
-  EXPECT_EQ(first.stream_id, kStreamHex);
+  ExpectPlaysCarry(Transport::kTcp, "ptok", kStreamHex);
   EXPECT_TRUE(PlayRequests(Transport::kUdp).empty());
   EXPECT_EQ(play.GetAudioFrameSize(), 1024u) << "from the played SDP";
   // Start made the schedule's identity the session's report object.
@@ -317,6 +327,9 @@
   EXPECT_EQ(play.SetNetworkProto(kNetworkProtoUdp), 0);
   ASSERT_TRUE(WaitUntil([&] { return !PlayRequests(Transport::kUdp).empty(); }, 20000));
   EXPECT_EQ(play.GetNetworkProto(), kNetworkProtoUdp);
+  // The switch changes the transport only: the new request asks for the same stream with the same
+  // token.
+  ExpectPlaysCarry(Transport::kUdp, "ptok", kStreamHex);
 
   EXPECT_EQ(play.Stop(), 0);
   EXPECT_EQ(play.session()->state(), kDownloadStateStopped);
@@ -332,7 +345,30 @@
   play.SetStreamId(kLaterStreamHex);
   ASSERT_EQ(play.Start(), 0);
   ASSERT_TRUE(WaitUntil([&] { return !PlayRequests(Transport::kUdp).empty(); }, 20000));
-  EXPECT_EQ(PlayRequests(Transport::kUdp).front().stream_id, kLaterStreamHex);
+  ExpectPlaysCarry(Transport::kUdp, "ptok", kLaterStreamHex);
+  EXPECT_EQ(play.Stop(), 0);
+}
+
+// A host may replace the server token until the Start; the last one is sent and accepted.
+TEST_F(RTPDownloadTest, ServerTokenSetAgainBeforeStartIsTheOnePlayed) {
+  constexpr char kLaterToken[] = "ptok-later";
+  // The server accepts only the later token for this stream; it would answer a play with the
+  // first token with a non-zero result.
+  sorvetil::media_server::StreamConfig stream;
+  stream.stream_id = kStreamHex;
+  stream.play_token = kLaterToken;
+  ASSERT_TRUE(server_->AddStream(stream));
+  RTPDownload play(&config_, "dev", false, false);
+  PrepareUnscheduled(&play, kNetworkProtoUdp);
+  // Replaces the token that PrepareUnscheduled set after Init.
+  EXPECT_EQ(play.SetDownloadToken(kLaterToken), 0);
+  ASSERT_EQ(play.Start(), 0);
+  const auto answers = server_->Packets(
+      PacketQuery::Of(sorvetil::media_server::kPlayAnswer).Sent().Wait(1, 15000));
+  ASSERT_TRUE(answers.has_value());
+  ASSERT_FALSE(answers->empty());
+  EXPECT_EQ(answers->front().result, 0);
+  ExpectPlaysCarry(Transport::kUdp, kLaterToken, kStreamHex);
   EXPECT_EQ(play.Stop(), 0);
 }
 
@@ -359,6 +395,9 @@
   EXPECT_EQ(play.SetNetworkChanged(), 0);
   EXPECT_TRUE(play.session()->no_data());
   EXPECT_TRUE(WaitUntil([&] { return PlayRequests(Transport::kUdp).size() == 2; }, 20000));
+  // Both requests, before and after the change, carry what the schedule answered. The re-schedule
+  // token is for the live API and must not reach the media server.
+  ExpectPlaysCarry(Transport::kUdp, "ptok", kStreamHex);
   const auto requests = peer_->Requests();
   ASSERT_TRUE(requests.has_value());
   int reschedules = 0;
